The baseline form of `float_dot_rows` still scores stored vectors one at a time and touches just the single row after the current one. The cost of this function is waiting for memory, so it spends most of its time on one or two outstanding requests. `KernelSet` also describes the many-rows form as reading several rows side by side. We want the baseline, in both its SSE2 and plain C++ forms, to work on several rows together, including a short remainder at the end. Each result must keep exactly the value it has today, and AVX2 must behave as before.

The baseline `float_dot_rows` is a loop over `count` that calls `float_dot(q, rows[r], n)` for each row. Before each call it runs `touch_rows(rows + r + 1, 1)` if a further row exists. So at any moment it is summing one row, with at most one later row requested ahead of time.

That is a weak shape for this workload. The comment at the top of the code says that the time goes into waiting for memory, and it credits the side-by-side reading to AVX2 alone. If row `r` is short, its sum finishes quickly and the loop then waits for row `r + 1`, whose request started only one row earlier. The cause is the structure of the loop, not the arithmetic inside it.

There is also a mismatch with the interface. `KernelSet` documents `float_dot_rows` as reading several rows side by side so that several memory streams stay in flight, and it makes no exception for the scalar set. That set is always available and is the reference for the other levels, so I want its shape to fit the description while its results stay untouched.

The smallest alternative is to raise the touch distance, for example by touching four rows ahead and still summing one row at a time. I decide against it because `touch_rows` requests only the first cache line of each row. A longer vector would still be read as one stream, with the rest of its lines requested when its turn comes. Reading the rows together advances all of them at every step, and it reuses one load of the query for the whole group.

AVX2 already works that way through `dot_group`, a template on the number of rows `K`. I give the baseline a `dot_group` of its own with the same parameters, and I keep it in an unnamed namespace inside `scalar` so that the two levels do not clash. There are two bodies, one for SSE2 and one for plain C++, because the baseline is already split by `TESKRA_SSE_BASELINE`.

For the group size I choose four. Each row needs a `lo` and a `hi` accumulator, since an SSE2 register holds four floats and the sum has eight lanes. Four rows therefore use eight accumulators, half of the sixteen registers on x86-64, and the rest are free for the two halves of the query and the loaded values. Eight rows would need sixteen accumulators and leave no register for anything else, so the compiler would probably spill some of them. The plain C++ form uses the same four, so a build that tests it goes through the same grouping.

The results have to stay bit for bit the same, and that is the main constraint. Inside `dot_group` each row has its own lanes, and element `i` still feeds the same lane in the same index order, with the product rounded before it is added. Interleaving rows changes when an addition happens, but never which values it combines. The reduction is still `reduce8` in the SSE2 form and `(v[0] + v[2]) + (v[1] + v[3])` in the plain form, and `tail_sum` is still added last.

One numeric example shows what must not move. Take `n` = 9, a query of nine ones, and a row whose first element is 16777216 and whose other eight elements are 1. The present lines give `lo` = (16777216, 1, 1, 1) and `hi` = (1, 1, 1, 1). Lane 0 of their sum rounds back to 16777216 and the other lanes are 2, so the reduction gives 16777218 + 4 = 16777222. Adding the tail of 1 rounds to 16777224. The new lines perform the same steps for that row whatever its neighbours hold, so they also give 16777224. A plain in-order sum would give 16777216, which makes this row useful for catching a changed order.

The access pattern does change, and `count` = 6 shows how. Today the loop sums rows 0 to 5 in turn, and each of the first five passes touches the one row that follows. With groups, rows 4 and 5 are touched first, then rows 0 to 3 are summed together, and then rows 4 and 5 are summed together. At that point `r` is 4 and `count - r` is 2, so the `switch` picks `dot_group<2>`.

The remainder deserves the same care as the full groups. If I finished it with single rows, a call with three rows would be scored as serially as today, and without even the present touch of the next row. Cases 3, 2 and 1 therefore each get one pass. A `count` of 0 never enters the loop and falls into `default`, so nothing is read or written, as today. Row lengths need no special case: with `n` below 8, `whole` is 0, the main loop does not run, and the result is the reduction of zeros plus the tail.

Both levels now need to limit how many following rows they touch. AVX2 does this at its call with `next < kGroup ? next : kGroup`, and a copy of that expression in the baseline would be easy to get wrong. I move the limit into `touch_rows`, which takes the number of rows left and the group size. For AVX2 with 11 rows, the first pass has 3 left and touches 3, exactly as now. With 20 rows it has 12 left and touches 8, also as now.

`float_dot` for a single pair becomes a call to `dot_group<1>`, the same arrangement that AVX2 uses. This leaves each baseline form with one copy of the summation, so the single-pair and many-rows results cannot drift apart later. The operand order stays query times row, with `a` in the role of the query. The signatures of both functions stay as they are, so callers need no adjustment.

One detail does differ for a caller who looks closely. The values of a group are written after the whole blocks of eight in all its rows have been summed, where the present loop writes each `out[r]` before it starts the next row. This matters only if `out` overlaps the query or the rows, which nothing in the interface suggests is meant to work, and AVX2 groups its writes in the same way. The comment at the top also has to change, because it attributes the side-by-side reading to AVX2 alone.

A test should compare every `out[r]` of the scalar `float_dot_rows` with `float_dot` on the same row, by bits. Counts from 0 to 9 cover an empty call, each remainder alone, and each remainder after one or two full groups. Lengths such as 0, 7, 8, 9 and 17 cover missing, exact and partial blocks of eight. Because the two functions now share their summation, the test should also hold fixed expected values, and the 16777224 row fits that purpose. It should run once with the SSE2 baseline and once with `TESKRA_PORTABLE_BASELINE`. Speed is a separate question, which a benchmark on rows scattered over a large memory area still has to answer.

@@ -7,7 +7,7 @@
 // Graph insertion scores thousands of stored float vectors per new node,
 // scattered over memory far larger than the caches, so the cost is waiting
 // for memory, not arithmetic: the many-rows forms touch the next rows ahead,
-// and AVX2 reads up to eight rows side by side.
+// and read several side by side, up to four in the baseline and eight in AVX2.
 #if defined(__SSE2__) && !defined(TESKRA_PORTABLE_BASELINE)
 #define TESKRA_SSE_BASELINE 1
 #endif
@@ -28,9 +28,11 @@
   return s;
 }
 
-// Touches the first cache line of each of the next rows, so their memory
-// requests are under way while the current ones are summed.
-inline void touch_rows(const float* const* rows, size_t count) {
+// Touches the first cache line of each of the next rows, at most one group of
+// the `left` rows that remain, so their memory requests are under way while
+// the current ones are summed.
+inline void touch_rows(const float* const* rows, size_t left, size_t group) {
+  const size_t count = left < group ? left : group;
   for (size_t r = 0; r < count; ++r) __builtin_prefetch(rows[r]);
 }
 
@@ -46,38 +48,80 @@
 }  // namespace
 
 namespace scalar {
-
+namespace {
+
+// Rows scored side by side. Each takes a lo and a hi accumulator, so four rows
+// fill half the SSE2 register file and leave room for the query and the loads;
+// the plain form keeps the same grouping.
+constexpr size_t kGroup = 4;
+
+// K rows at once: a lo and a hi sum per row, all of them advanced by the same
+// eight elements of q per step. Each row's sum is the one it gets alone.
 #ifdef TESKRA_SSE_BASELINE
+template <size_t K>
+void dot_group(const float* q, const float* const* rows, size_t n, float* out) {
+  const size_t whole = n - n % 8;
+  __m128 lo[K], hi[K];
+  for (size_t k = 0; k < K; ++k) lo[k] = hi[k] = _mm_setzero_ps();
+  for (size_t i = 0; i < whole; i += 8) {
+    const __m128 q_lo = _mm_loadu_ps(q + i), q_hi = _mm_loadu_ps(q + i + 4);
+    for (size_t k = 0; k < K; ++k) {
+      lo[k] = _mm_add_ps(lo[k], _mm_mul_ps(q_lo, _mm_loadu_ps(rows[k] + i)));
+      hi[k] = _mm_add_ps(hi[k], _mm_mul_ps(q_hi, _mm_loadu_ps(rows[k] + i + 4)));
+    }
+  }
+  for (size_t k = 0; k < K; ++k) out[k] = reduce8(lo[k], hi[k]) + tail_sum(q, rows[k], whole, n);
+}
+#else
+template <size_t K>
+void dot_group(const float* q, const float* const* rows, size_t n, float* out) {
+  const size_t whole = n - n % 8;
+  float lo[K][4] = {}, hi[K][4] = {};
+  for (size_t i = 0; i < whole; i += 8) {
+    for (size_t k = 0; k < K; ++k) {
+      const float* const row = rows[k] + i;
+      for (size_t j = 0; j < 4; ++j) {
+        lo[k][j] = lo[k][j] + q[i + j] * row[j];
+        hi[k][j] = hi[k][j] + q[i + 4 + j] * row[4 + j];
+      }
+    }
+  }
+  for (size_t k = 0; k < K; ++k) {
+    float v[4];
+    for (size_t j = 0; j < 4; ++j) v[j] = lo[k][j] + hi[k][j];
+    const float sum = (v[0] + v[2]) + (v[1] + v[3]);
+    out[k] = sum + tail_sum(q, rows[k], whole, n);
+  }
+}
+#endif
+
+}  // namespace
+
 float float_dot(const float* a, const float* b, size_t n) {
-  const size_t whole = n - n % 8;
-  __m128 lo = _mm_setzero_ps(), hi = _mm_setzero_ps();
-  for (size_t i = 0; i < whole; i += 8) {
-    lo = _mm_add_ps(lo, _mm_mul_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
-    hi = _mm_add_ps(hi, _mm_mul_ps(_mm_loadu_ps(a + i + 4), _mm_loadu_ps(b + i + 4)));
-  }
-  return reduce8(lo, hi) + tail_sum(a, b, whole, n);
-}
-#else
-float float_dot(const float* a, const float* b, size_t n) {
-  const size_t whole = n - n % 8;
-  float lo[4] = {0.0f, 0.0f, 0.0f, 0.0f}, hi[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  for (size_t i = 0; i < whole; i += 8) {
-    for (size_t j = 0; j < 4; ++j) {
-      lo[j] = lo[j] + a[i + j] * b[i + j];
-      hi[j] = hi[j] + a[i + 4 + j] * b[i + 4 + j];
-    }
-  }
-  float v[4];
-  for (size_t j = 0; j < 4; ++j) v[j] = lo[j] + hi[j];
-  const float sum = (v[0] + v[2]) + (v[1] + v[3]);
-  return sum + tail_sum(a, b, whole, n);
-}
-#endif
+  float out;
+  dot_group<1>(a, &b, n, &out);
+  return out;
+}
 
 void float_dot_rows(const float* q, const float* const* rows, size_t count, size_t n, float* out) {
-  for (size_t r = 0; r < count; ++r) {
-    if (r + 1 < count) touch_rows(rows + r + 1, 1);
-    out[r] = float_dot(q, rows[r], n);
+  size_t r = 0;
+  for (; r + kGroup <= count; r += kGroup) {
+    touch_rows(rows + r + kGroup, count - (r + kGroup), kGroup);
+    dot_group<kGroup>(q, rows + r, n, out + r);
+  }
+  // The rest side by side too, not one row after the other.
+  switch (count - r) {
+    case 3:
+      dot_group<3>(q, rows + r, n, out + r);
+      break;
+    case 2:
+      dot_group<2>(q, rows + r, n, out + r);
+      break;
+    case 1:
+      dot_group<1>(q, rows + r, n, out + r);
+      break;
+    default:
+      break;
   }
 }
 
@@ -122,8 +166,7 @@
                                                     size_t n, float* out) {
   size_t r = 0;
   for (; r + kGroup <= count; r += kGroup) {
-    const size_t next = count - (r + kGroup);
-    touch_rows(rows + r + kGroup, next < kGroup ? next : kGroup);
+    touch_rows(rows + r + kGroup, count - (r + kGroup), kGroup);
     dot_group<kGroup>(q, rows + r, n, out + r);
   }
   // The rest in one pass too: split into smaller groups, the last rows
